The held caret goes by what was true when a timer was started. If the desktop changes gtk-cursor-blink-timeout, a caret already waiting for its time-out or already held still does not follow the change promptly. If the last step of the hold runs late on a busy main loop, or gtk-cursor-blink-time changes just before it, the caret can stop in its hidden half and stay invisible until the next press. A new time-out should apply as soon as it is set, and in both of the other cases the caret should still come to rest drawn.

CaretBlinkTimeout connects to one setting only: the constructor attaches on_blink_changed to notify::gtk-cursor-blink. The hold also depends on gtk-cursor-blink-timeout, which decides when it begins, and on gtk-cursor-blink-time, which decides how long its steps wait. No handler for either of those is connected next to the first one, so a value read when a timer starts is trusted until that timer fires.

For the time-out this gives stale behaviour in both directions. Suppose the setting is 60 seconds, the last press was 20 seconds ago, and the desktop changes the setting to 10. The caret should stop at once, but the timer was started with what was left of 60 seconds, so the blink goes on for another 40. If the old value was kForeverS or more, due_us() answers with a negative time and arm() probably starts no timer, so the new value waits for a press.

The opposite change matters too. With a time-out of 10 seconds and a caret held since then, a change to 60 seconds at second 15 should let the caret blink again for the remaining 45 seconds. Today the hold simply stays until the next press, because nothing reacts to the new value.

The second weakness is in the hold itself. The comment above hold() describes three steps: the blink is turned off, then turned on again so that the caret's first blink shows it, and a quarter of a blink later the blink time becomes kStillBlinkTimeMs, which stops the caret drawn. That last step is right only if it runs before the caret's next blink. on_settled() sets the still time whenever it is called, without asking how late it is.

Take a blink time of 1200 ms. The last step is due 300 ms after the caret is woken, and the caret goes out again at about 600 ms. If the main loop is busy and the callback runs 500 ms late, it comes at 800 ms, when the caret is in its hidden half. The present code freezes it there, and the user sees a focused field without a caret. The timer has G_PRIORITY_LOW, so it is among the first sources to be delayed when the loop has other work.

A change of the blink time between the second and third steps has the same effect without any delay. If the desktop goes from 1200 ms to 400 ms in that interval, the pending timer still waits 300 ms, while half of the new blink is only 200 ms. The wait was right for the old period and is wrong for the new one.

For lateness I need to know when the callback should have run. A stored timestamp would need a new member, but GLib already has the answer: g_main_current_source() returns the source being dispatched, and its ready time is still the moment at which it was due. A small helper, late_us(), subtracts that from the monotonic clock. This keeps the class layout as it is and measures exactly the delay that matters.

The limit I choose is an eighth of a blink. The step is due at a quarter and the caret goes out at a half, so a full quarter would be the theoretical margin. Half of that margin is left for the new setting to reach the web view and take effect. At 1200 ms the limit is 150 ms, so a callback that is 20 ms late still stops the caret as today, while one that is 500 ms late does not.

When the step comes too late, the hold begins again from its first step, through release() followed by hold(). I prefer this to waiting for another half blink, because the phase of the caret is unknown after a stall, and the first step exists precisely to bring the caret to a known half. The restart takes 600 ms plus kSettleSpareMs before the caret is woken again, so 1600 ms in the example. On a loop that stays busy the restart repeats, which looks like a slow blink; that is better than an invisible caret, and a press still ends it.

For the settings, I connect the existing on_blink_changed to all three notifications and let it look at the name of the property. A separate callback per setting would need the same own_change_ check each time. The destructor keeps disconnecting blink_handler_ and then disconnects whatever else was connected with this as its data, so the two new handlers need no stored ids and cannot outlive the object.

The time-out branch must not disturb a caret that is rightly still. If the blink is held and the last press is also older than the new time-out, the handler returns at once; releasing and holding again would make the caret blink for nothing. Otherwise it calls release() before the shared code asks blinks(). The order matters because the first step of the hold sets gtk-cursor-blink to FALSE, and blinks() would take that for the desktop's own choice. disarm() and arm() then start a timer for what is left, or for zero milliseconds if the new time-out has already passed.

The blink-time branch acts only when woken_ is set and settle_timer_ is pending, which is the interval between the second and third steps. In the first and last steps the blink time is set here, so the desktop's value is not in force and there is nothing to correct. The restart changes gtk-cursor-blink-time inside a notification for that same property, and GObject then runs the notification over again instead of nesting it. The second pass finds woken_ cleared, so it returns and there is no loop.

Two readers of the blink time, one in hold() and one in on_settled(), repeat the same g_object_get and the same clamp at zero, and the lateness check would be a third. I move this into blink_time_ms(), so the waits are computed from the same clamped value as before. The comments above arm() and hold() also need to say that a changed time-out starts the timer anew and that the hold may start over. The program creates one of these objects for the default settings through the same constructor, and that use needs no change.

A test should shorten the time-out while the caret blinks and expect holding() to become true without waiting for the old value, then lengthen it and expect holding() to become false without a press. It should also lengthen it to a value that has already passed and expect the hold to stay. For the last step, a test can block the loop for longer than half a blink after the caret is woken, then check that gtk-cursor-blink is FALSE again, which shows the restart, and that the hold later ends with the still blink time. The same check applies when the blink time changes in that interval.

@@ -17,6 +17,25 @@
 // GTK's entries take a time-out this long or longer as "blink for ever".
 constexpr gint kForeverS = G_MAXINT / 1000;
 
+// The hold's last step is due a quarter of a blink after the caret is shown, and the caret goes out after
+// half a blink. The step may come late by one part in this many of a blink: half of what is left, the
+// other half being for the web view to take the setting up.
+constexpr gint kLatePart = 8;
+
+// The blink time in force now (ms), the desktop's or the one set here.
+gint blink_time_ms(GtkSettings* settings) {
+  gint period_ms = 0;
+  g_object_get(settings, kBlinkTime, &period_ms, nullptr);
+  return std::max(period_ms, 0);
+}
+
+// How long after it was due the timer being dispatched has come. Only for a timer's own callback.
+gint64 late_us() {
+  GSource* const source = g_main_current_source();
+  const gint64 due = source ? g_source_get_ready_time(source) : -1;
+  return due < 0 ? 0 : std::max<gint64>(0, g_get_monotonic_time() - due);
+}
+
 gulong hook(const char* signal, GSignalEmissionHook fn, gpointer self) {
   const guint id = g_signal_lookup(signal, GTK_TYPE_WIDGET);
   return id ? g_signal_add_emission_hook(id, 0, fn, self, nullptr) : 0;
@@ -31,6 +50,9 @@
 CaretBlinkTimeout::CaretBlinkTimeout(GtkSettings* settings)
     : settings_(GTK_SETTINGS(g_object_ref(settings))), last_input_us_(g_get_monotonic_time()) {
   blink_handler_ = g_signal_connect(settings_, "notify::gtk-cursor-blink", G_CALLBACK(on_blink_changed), this);
+  // The timers are reckoned from these two: a change of either must not wait for the next press.
+  g_signal_connect(settings_, "notify::gtk-cursor-blink-time", G_CALLBACK(on_blink_changed), this);
+  g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_blink_changed), this);
   // The hooks see every press of every widget of the process, synthesised ones included, before any
   // handler of the widget's own.
   key_hook_ = hook("key-press-event", on_press, this);
@@ -46,6 +68,7 @@
   disarm();
   release();
   g_signal_handler_disconnect(settings_, blink_handler_);
+  g_signal_handlers_disconnect_by_data(settings_, this);  // the blink time's and the time-out's
   g_object_unref(settings_);
 }
 
@@ -74,7 +97,8 @@
 }
 
 // Waits for the hold; nothing to wait for when the caret does not blink or blinks for ever. A press only
-// moves the time of the last press: the timer, once it fires, waits again for what is left.
+// moves the time of the last press: the timer, once it fires, waits again for what is left. A change of the
+// time-out itself starts the timer anew (see on_blink_changed()), as it may now be due sooner.
 void CaretBlinkTimeout::arm() {
   if (timer_ || holding_ || !blinks()) return;
   const gint64 due = due_us();
@@ -106,33 +130,42 @@
 // time, whose first blink shows the caret; a quarter of a blink later, before its next one, the longest
 // blink time, which stops it there, drawn. Set at the application's level, the settings outrank the
 // desktop's until they are reset: a change of the desktop's setting meanwhile is taken up at the release.
+// The time-out is never set here, so a change of it is seen during the hold too.
+//
+// The last step is right only while the caret is in its shown half. When it comes too late for that, or
+// the desktop's blink time changes while it is awaited, nobody knows which half the caret is in: the hold
+// starts over from the first step, which brings the caret to its hidden half again.
 void CaretBlinkTimeout::hold() {
   if (holding_ || !blinks()) return;
-  gint period_ms = 0;
-  g_object_get(settings_, kBlinkTime, &period_ms, nullptr);
+  const gint period_ms = blink_time_ms(settings_);
   holding_ = true;
   own_change_ = true;
   g_object_set(settings_, kBlinkTime, kStillBlinkTimeMs, kBlink, FALSE, nullptr);
   blink_set_ = true;
   own_change_ = false;
   // Half a blink, and time to spare for a busy machine.
-  settle_timer_ = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(std::max(period_ms, 0) / 2 + kSettleSpareMs),
+  settle_timer_ = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(period_ms / 2 + kSettleSpareMs),
                                      on_settled, this, nullptr);
 }
 
 gboolean CaretBlinkTimeout::on_settled(gpointer data) {
   auto& self = *static_cast<CaretBlinkTimeout*>(data);
   self.settle_timer_ = 0;
+  if (self.woken_ && late_us() > gint64{blink_time_ms(self.settings_)} * 1000 / kLatePart) {
+    // A busy main loop: the caret may have gone out again, and would be stopped there, hidden.
+    self.release();
+    self.hold();
+    return G_SOURCE_REMOVE;
+  }
   self.own_change_ = true;
-  gint period_ms = 0;
   if (!self.woken_) {
     // The caret blinks again from its hidden half: shown at its first blink.
     gtk_settings_reset_property(self.settings_, kBlink);
     self.blink_set_ = false;
     gtk_settings_reset_property(self.settings_, kBlinkTime);
-    g_object_get(self.settings_, kBlinkTime, &period_ms, nullptr);
     self.woken_ = true;
-    self.settle_timer_ = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(std::max(period_ms, 0) / 4),
+    self.settle_timer_ = g_timeout_add_full(G_PRIORITY_LOW,
+                                            static_cast<guint>(blink_time_ms(self.settings_) / 4),
                                             on_settled, &self, nullptr);
   } else {
     g_object_set(self.settings_, kBlinkTime, kStillBlinkTimeMs, nullptr);
@@ -153,11 +186,30 @@
   own_change_ = false;
 }
 
-// The desktop's setting changed: the caret blinks again, and the time-out applies again; or it blinks no
-// more, and nothing is held.
-void CaretBlinkTimeout::on_blink_changed(GObject*, GParamSpec*, gpointer data) {
+// One of the desktop's three settings changed.
+// The blink: the caret blinks again, and the time-out applies again; or it blinks no more, and nothing is
+// held.
+// The blink time: the web view follows it by itself; only the wait for the hold's last step rests on it.
+// The time-out: it counts from the last press as if it had always been so, for a held caret as well.
+void CaretBlinkTimeout::on_blink_changed(GObject*, GParamSpec* setting, gpointer data) {
   auto& self = *static_cast<CaretBlinkTimeout*>(data);
   if (self.own_change_) return;
+  if (g_str_equal(setting->name, kBlinkTime)) {
+    if (self.woken_ && self.settle_timer_) {
+      // Both set the blink time, which makes GObject run this notification over again: it then finds the
+      // hold in its first step, and leaves it alone.
+      self.release();
+      self.hold();
+    }
+    return;
+  }
+  if (g_str_equal(setting->name, kBlinkTimeout)) {
+    const gint64 due = self.due_us();
+    // Past the new time-out as well: the caret rests as it is.
+    if (self.holding_ && due >= 0 && g_get_monotonic_time() >= due) return;
+    // Before blinks() is asked below: the hold's first step has the blink turned off.
+    self.release();
+  }
   self.disarm();
   if (self.blinks()) {
     self.arm();
